The checks on the small helpers, ActionMask and HostPrefsLatch, pass even when the helper is broken. A byte written outside the mask could end up in its last byte unnoticed, and clearing is checked for one action only. The latch test does not look at the state right after a reset, nor at a first offered mask of zero. Make these tests fail in such cases. The action lists of the item masks should also be compared a little beyond both ends of the valid range. Existing expectations must stay, and the helpers themselves must not change.

The ActionMask test sets byte 15 to 0x80, then writes 0xFF to bytes 16 and -1, which must be ignored. Afterwards it asks about three actions: 127 must be allowed, 128 and 0 must not. The trouble is that the stray value 0xFF contains the bit 0x80. If a stray write landed in byte 15, action 127 would still be allowed, and the test would not look at the other bits of that byte.

Take a setByteAt that clamps a too large index to the last byte. Byte 15 then holds 0xFF, so actions 120 to 127 are all allowed. Under the present checks, 127 is true, 128 is false and 0 is false, so the test passes. An index wrapped with a bit mask sends -1 to byte 15 as well, but it also sends 16 to byte 0, where the check on action 0 catches it. If I compare the full list of allowed actions with a list holding only 127, the clamping fault gives 120 to 127 and the test fails. The real setByteAt ignores indexes outside 0..15, so the correct list is exactly 127.

The check on clear has a similar hole. Only byte 15 has been set at that point, and only action 127 is asked about afterwards, so a clear that resets just the last byte would pass. I want every byte filled with 0xFF first, the mask confirmed to allow 128 actions, and then an empty list after clear. The confirmation matters because an empty result proves little unless the mask was full before.

The item mask test already gathers the allowed actions into a vector and compares it with the expected list, which is the kind of comparison the ActionMask test lacks. I therefore move that scan into a helper, allowedBy, and let both tests use it. Checking byteAt(15) against 0x80 would be shorter, but it would only see a stray write that lands in byte 15, whereas the list shows one that lands in any byte of the mask.

The present loop runs from 0 to 127, so it cannot notice a mask that allows a number outside that range. I let the helper scan from -8 to 135, one byte's worth of actions on either side. ActionMask::allows rejects negative actions and those from 128 up, so the expected item lists stay as they are. For masks.inventory the scan still has to give 0, 2 and 4, and a wrongly accepted -1 or 128 would now appear in the result.

The latch test resets and at once offers pauseBeforeWater, then reads that mask back. A reset that restores only the offer count, and leaves the old mask in place, passes, because the next offer overwrites the mask. Between the two calls get should be 0 and offers should be 0, and after the new offer the count should be 1. With such a faulty reset, get would still return pauseBeforeFire at that point, and the new expectation would fail.

Another gap concerns the mask value zero. HostPrefsLatch decides by its offer count whether an offer is the first one. A version that treated a latched mask of zero as "nothing offered yet" would satisfy the present test, since the masks it offers are all non-zero. Offering 0 and then pauseBeforeIce tells the two apart: the real latch keeps 0 and counts 2 offers, while the other version would return pauseBeforeIce. A host that sends an empty mask first has still made its choice, so this is worth a test of its own with a name that says so.

I keep the single checks on actions 127, 128 and 0. The list comparison covers them, but they state the boundaries plainly, and a failure there is quicker to read. The comment above the writes should also explain why byte 15 is the one at risk. No new include is needed, as the file already uses std::vector, and the helper sits in the same anonymous namespace as callsOf. The expected values follow from the two helper headers, so the tests should pass with the program as it stands.

@@ -16,6 +16,17 @@
     for (const auto& packet : packets)
         under.feed(packet);
     return under.recorder.calls;
+}
+
+// The actions a mask allows, in rising order. The scan takes in the 128 actions of a mask and eight
+// numbers on either side, so that comparing the result is exact: an action allowed beyond the
+// expected list fails as well as a missing one, even if it lies outside the mask.
+std::vector<int> allowedBy(const ActionMask& mask) {
+    std::vector<int> allowed;
+    for (int action = -8; action < 136; ++action)
+        if (mask.allows(action))
+            allowed.push_back(action);
+    return allowed;
 }
 
 TEST(HostStreamParser, SessionCutIntoPacketsAtRandomPointsGivesTheSameCalls) {
@@ -67,29 +78,29 @@
         {masks.shop, {0, 7, 11}},
         {masks.inventory, {0, 2, 4}},
     };
-    for (const Row& row : rows) {
-        std::vector<int> allowed;
-        // Running through all 128 actions makes the comparison exact: an action allowed beyond the
-        // list fails as well as a missing one.
-        for (int action = 0; action < 128; ++action)
-            if (row.mask.allows(action))
-                allowed.push_back(action);
-        EXPECT_EQ(allowed, row.actions);
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(allowedBy(row.mask), row.actions);
 }
 
 TEST(ActionMask, SetsBytesInsideItsSixteenAndIgnoresOthers) {
     ActionMask mask;
     // Action 127 is bit 7 of byte 15, as 15 * 8 + 7 = 127. Bytes 16 and -1 lie just outside the
-    // mask on either side.
+    // mask on either side. If one of them landed in byte 15 after all, action 127 would stay
+    // allowed and only the full list would show the extra actions 120 to 126.
     mask.setByteAt(15, 0x80);
     mask.setByteAt(16, 0xFF);
     mask.setByteAt(-1, 0xFF);
     EXPECT_TRUE(mask.allows(127));
     EXPECT_FALSE(mask.allows(128));
     EXPECT_FALSE(mask.allows(0));
+    EXPECT_EQ(allowedBy(mask), std::vector<int>{127});
+    // A full mask before the clear, so that a byte it leaves out shows.
+    for (int index = 0; index < ActionMask::byteCount; ++index)
+        mask.setByteAt(index, 0xFF);
+    EXPECT_EQ(allowedBy(mask).size(), 128u);
     mask.clear();
     EXPECT_FALSE(mask.allows(127));
+    EXPECT_TRUE(allowedBy(mask).empty());
 }
 
 TEST(HostPrefsLatch, KeepsTheFirstMaskOfferedSinceTheReset) {
@@ -100,8 +111,21 @@
     EXPECT_EQ(latch.get(), HostPrefsLatch::pauseBeforeFire);
     EXPECT_EQ(latch.offers(), 2u);
     latch.reset();
+    // Looked at before the next offer, which would overwrite a mask that the reset left behind.
+    EXPECT_EQ(latch.get(), 0u);
+    EXPECT_EQ(latch.offers(), 0u);
     latch.offer(HostPrefsLatch::pauseBeforeWater);
     EXPECT_EQ(latch.get(), HostPrefsLatch::pauseBeforeWater);
+    EXPECT_EQ(latch.offers(), 1u);
+}
+
+TEST(HostPrefsLatch, KeepsAZeroMaskThatIsOfferedFirst) {
+    HostPrefsLatch latch;
+    // Zero is a mask like any other: it must not pass for "nothing offered yet".
+    latch.offer(0);
+    latch.offer(HostPrefsLatch::pauseBeforeIce);
+    EXPECT_EQ(latch.get(), 0u);
+    EXPECT_EQ(latch.offers(), 2u);
 }
 
 } // namespace
